The tests for stoppable work cover a caller that lets it go on only with work that ends at once. Also check work that outlasts several of the caller's answers: it must finish, never be told to stop, and be asked about on the calling thread.

RunBesideUnlessStopped promises that keepGoing is asked on the calling thread, first and then every few milliseconds, and that the work is told to stop only once an answer is false. The present check for a caller that always answers true uses work that only sets ran. Such work can end before keepGoing is asked a second time, and it ignores the stop flag it receives. The check therefore shows that the call returns true and that the work ran, but nothing about the time in between.

The gap matters because a fault there would pass unnoticed. Suppose stop were set after the first answer even though that answer was true. The present work still sets ran, the call can still return true, and both checks hold. With the new case, the work waits until goOns reaches 3 and then copies stop into stopSeen, so the same fault leaves stopSeen true and the test fails. When the program behaves as promised, goOns reaches 3, askedMeanwhile becomes true, stopSeen stays false and the call returns true.

I keep the quick case, since work that ends at once is worth checking too, and put the longer one just before it. The work waits for a count of answers instead of a fixed time, so a slow machine does not change the result. A limit of 20 seconds makes the work end if keepGoing is not asked again, and askedMeanwhile then fails instead of the test hanging. goOns has to be atomic because both threads use it while the work runs. The plain flags are each written by one thread and read after the call returns.

Work passed to this function should normally hold what it uses by value, because it may outlive a stopped call. Here keepGoing always answers true, so the call returns only once the work is done, and capturing by reference is as safe as it is in the quick case. I compare thread ids inside keepGoing and check the result afterwards, because a QVERIFY inside that lambda would not fit its bool return type. The comment above the test function speaks only of stops, so it should also mention work that is not stopped.

@@ -48,7 +48,7 @@
 
     // Work the caller may stop: a stop is answered at once, the work told
     // to stop and left to end beside; a stop asked before it began keeps it
-    // from starting.
+    // from starting. Work let go on is never told to stop and runs to its end.
     void aStopIsAnsweredAtOnceAndTheWorkEndsBeside()
     {
         auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -72,6 +72,30 @@
         bool ran = false;
         QVERIFY(!RunBesideUnlessStopped([&ran](const std::atomic<bool>&) { ran = true; }, [] { return false; }));
         QVERIFY(!ran);
+        // Let go on at several asks: asked on this thread while the work
+        // runs, which is not told to stop.
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        std::atomic<int> goOns{0};
+        bool askedElsewhere = false;
+        bool askedMeanwhile = false;
+        bool stopSeen = false;
+        const bool wentOn = RunBesideUnlessStopped(
+            [&](const std::atomic<bool>& stop) {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (goOns.load() < 3 && std::chrono::steady_clock::now() < until)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                askedMeanwhile = goOns.load() >= 3;
+                stopSeen = stop.load();
+            },
+            [&] {
+                askedElsewhere = askedElsewhere || QThread::currentThreadId() != caller;
+                ++goOns;
+                return true;
+            });
+        QVERIFY(wentOn);
+        QVERIFY(askedMeanwhile);
+        QVERIFY(!askedElsewhere);
+        QVERIFY(!stopSeen);
         // Not stopped: done once the work is.
         QVERIFY(RunBesideUnlessStopped([&ran](const std::atomic<bool>&) { ran = true; }, [] { return true; }));
         QVERIFY(ran);
